The SQLite layer tests repeat work inside their loops. In the shaped statements test, SQLite's own reference result is fetched twice for each read text, and the query that dumps the table after each write is parsed again on both connections every round. The cursor walk rebuilds the same 4096-character query text on each row. Please do this repeated work once, so that adding more texts stays cheap. Every comparison must remain as strict as it is now. If a cursor's first row differs, the failure should show the differing values.

The reads loop checks each text against SQLite in two ways: once through a CppSQLite3Table and once through a CppSQLite3Query. For the table it calls SqliteCells inside the EXPECT_EQ and throws the result away. A few lines further down it calls SqliteCells again with the same handle and the same text to fill expected for the cursor. Each call is a full sqlite3_get_table, which parses the text, runs it and copies the cells, so every text costs two reference runs where one would do.

Both runs must give the same answer, because only db.ExecQuery with that same read text stands between them. I can therefore take the reference right after GetTable, keep it in expected, and use it for both the table and the cursor. The check inside SqliteCells that SQLite accepts the text still runs for every text, just once instead of twice. The second run did happen while the cursor was open, but nothing was asserted about that, so no check is lost.

The cursor's first row has a smaller waste. It is copied into a vector of strings named row, only to be handed to std::equal and dropped. That also makes a poor failure message, because EXPECT_TRUE on std::equal reports false without saying which column differs. Comparing each field directly with its reference cell avoids the copies and prints both values. I keep the FieldIsNull call in front of GetStringField, since it exercises that getter as well.

Take a text that gives two columns and three rows. The reference list has (3 + 1) * 2 = 8 cells, with the names at 0 and 1 and the first row at 2 and 3. Today that list is built twice, and row holds two more strings that are compared from expected.begin() + 2. Afterwards the list is built once, and field c is compared with expected[2 + c], which covers the same cells.

Indexing this way needs a reference list that really holds a row. At present a non-empty cursor beside a short reference list would make std::equal read past the end. So I put an ASSERT_GE on the size, requiring at least twice the number of fields, before the direct comparison. A cursor with a row implies one row of names plus at least one row of data, so a correct result always meets it. An empty result skips that branch because q.Eof() is true, and the loop over the names keeps its bound on expected.size(), so it stays safe when the reference list is empty.

The writes loop repeats a different kind of work. After each write it dumps table p on both connections with the fixed text in all, and each dump goes through sqlite3_get_table. The text never changes, yet it is parsed twice per round. For the last entry, which deletes num_iid=-3 and then moves position 2 to 9, the comparison needs only the current rows of both tables, not a fresh parse. Preparing the dump once per connection before the loop leaves two parses in total, however long the list of writes grows.

For that I want a small helper that steps a prepared statement to its end and returns its cells in the layout SqliteCells uses, with names first and NULL written as "(null)". It ends with sqlite3_reset, which also returns the error of a failed step, so checking it for SQLITE_OK catches a dump that breaks off halfway. A second helper prepares the text, expects SQLITE_OK and returns the statement in a unique_ptr that finalizes it. The two pointers are declared after twin, so they are released before that connection closes, even if a later assertion leaves the test early.

I considered giving SqliteCells a cache keyed by text, but the dump has to see new rows after every write, so cached cells would be wrong there. Rewriting SqliteCells on top of the stepping helper would also be a mistake: sqlite3_get_table handles a text with several statements, while a single prepared statement covers only the first. The reads therefore stay on sqlite3_get_table. Between rounds the dump statements are reset, so they hold no read open while the next write runs, and each run starts from the table as it then is.

The cursor walk concatenates a query with 4096 'x' characters on every row. The expected list is {1, 4, 5}, so the same string is built three times. Building it once before the loop is enough. The query still runs on every row while the walk is open, which is what would expose a '-5' kept in shared storage.

The checks to preserve are the cell-for-cell equality of table and reference, the cursor's names and first row, the change counts, and the equal dumps after each write. All of them remain, and the size assertion is new. With std::equal gone I replace the algorithm header with memory, which unique_ptr needs.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -277,6 +277,35 @@
     return cells;
 }
 
+using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Prepares a single statement through SQLite's own API, for a text that is read many times.
+StatementPtr Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+    return StatementPtr(st, &sqlite3_finalize);
+}
+
+// Steps a prepared statement to its end and gives its cells laid out as in SqliteCells. The
+// statement is reset afterwards, so the next call reads the rows as they are then.
+std::vector<std::string> SteppedCells(sqlite3_stmt* st)
+{
+    const int cols = sqlite3_column_count(st);
+    std::vector<std::string> cells;
+    for (int c = 0; c < cols; ++c)
+        cells.push_back(sqlite3_column_name(st, c));
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < cols; ++c) {
+            const unsigned char* text = sqlite3_column_text(st, c);
+            cells.push_back(text ? reinterpret_cast<const char*>(text) : "(null)");
+        }
+    }
+    // The reset returns the error of a step that failed.
+    EXPECT_EQ(sqlite3_reset(st), SQLITE_OK);
+    return cells;
+}
+
 // Walks the connection's list of statements not yet finalized, so statements kept for reuse are
 // counted as well.
 int PreparedStatements(sqlite3* db)
@@ -320,21 +349,21 @@
     };
     for (const char* sql : reads) {
         CppSQLite3Table t = db.GetTable(sql);
-        EXPECT_EQ(Cells(t), SqliteCells(db.Handle(), sql)) << sql;
+        // Nothing writes during the round, so one reference run serves the table and the cursor.
+        const std::vector<std::string> expected = SqliteCells(db.Handle(), sql);
+        EXPECT_EQ(Cells(t), expected) << sql;
         CppSQLite3Query q = db.ExecQuery(sql);
-        std::vector<std::string> row;
+        const int fields = q.NumFields();
+        for (int c = 0; c < fields && size_t(c) < expected.size(); ++c)
+            EXPECT_EQ(q.FieldName(c), expected[size_t(c)]) << sql;
         // Of the cursor's result the first row is compared; the table above has already covered
-        // the rest.
-        if (!q.Eof())
-            for (int c = 0; c < q.NumFields(); ++c)
-                row.push_back(q.FieldIsNull(c) ? "(null)" : q.GetStringField(c));
-        std::vector<std::string> expected = SqliteCells(db.Handle(), sql);
-        for (int c = 0; c < q.NumFields() && size_t(c) < expected.size(); ++c)
-            EXPECT_EQ(q.FieldName(c), expected[size_t(c)]) << sql;
-        // The reference list starts with the names, so the first row begins NumFields cells in:
-        // with two columns at index 2.
-        if (!row.empty())
-            EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin() + q.NumFields())) << sql;
+        // the rest. The reference list starts with the names, so the first row begins NumFields
+        // cells in: with two columns at index 2.
+        if (!q.Eof()) {
+            ASSERT_GE(expected.size(), 2 * size_t(fields)) << sql;
+            for (int c = 0; c < fields; ++c)
+                EXPECT_EQ(q.FieldIsNull(c) ? "(null)" : q.GetStringField(c), expected[size_t(fields + c)]) << sql;
+        }
     }
 
     // The same writes on a twin connection that parses every text itself.
@@ -351,12 +380,15 @@
         "update p set url='' where num_iid='none';",
         "delete from p where num_iid=-3; update p set position=9 where position=2;",
     };
+    // Both tables are dumped after every write, so the dump is parsed once per connection.
+    const char* all = "select quote(num_iid), quote(position), quote(url), quote(price) from p order by rowid;";
+    StatementPtr dump = Prepare(db.Handle(), all);
+    StatementPtr twinDump = Prepare(twin.Handle(), all);
     for (const char* sql : writes) {
         int changes = db.ExecDML(sql);
         sqlite3_exec(twin.Handle(), sql, nullptr, nullptr, nullptr);
         EXPECT_EQ(changes, sqlite3_changes(twin.Handle())) << sql;
-        const char* all = "select quote(num_iid), quote(position), quote(url), quote(price) from p order by rowid;";
-        EXPECT_EQ(SqliteCells(db.Handle(), all), SqliteCells(twin.Handle(), all)) << sql;
+        EXPECT_EQ(SteppedCells(dump.get()), SteppedCells(twinDump.get())) << sql;
     }
     // A shape with more values than the connection binds runs as its text.
     int limit = sqlite3_limit(db.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, 1);
@@ -418,11 +450,12 @@
     // A cursor's values stay its own while other statements of the thread run meanwhile.
     CppSQLite3Query walk = db.ExecQuery("select a from t where b<>'-5';");
     std::vector<int> walked;
+    const std::string longer = "select a from t where b<>'" + std::string(4096, 'x') + "';";
     for (; !walk.Eof(); walk.NextRow()) {
         walked.push_back(walk.GetIntField(0));
         // The same shape runs with a much longer value during the walk. If the walk's '-5' lay in
         // storage shared between runs, it would be overwritten here.
-        db.GetTable(("select a from t where b<>'" + std::string(4096, 'x') + "';").c_str());
+        db.GetTable(longer.c_str());
     }
     EXPECT_EQ(walked, (std::vector<int>{1, 4, 5}));
     walk.Finalize();
